PlaceLines in the phone information dialog is hard to follow. It mixes the device-context work of measuring the label texts with deciding the scroll range and positioning the controls, so a reader has to get through font selection and text extents before reaching the layout. The same client-rectangle query is also spelled out separately for the scroll page, the value width and the scroll limit in ScrollTo. Separate the measuring from the layout and state the client-area query once. The dialog must look and scroll exactly as it does today.

PlaceLines currently does two different kinds of work in one body. It first borrows a device context, selects the dialog's font, reads the text metrics, measures each shown label and puts everything back. Only after that does it turn to layout: the pitch, the scroll range and the position of each control. The measuring produces just two numbers, the line height and the label width, but dc, oldFont and metrics all stay in scope for the rest of the function.

That scope is the main cause of the awkwardness. The line height is read from metrics.tmHeight well after the device context has been released, so a reader has to look back to confirm that metrics is a plain copy and still valid. The value is correct, but the code makes one check that. If the measuring is a function that returns its two results, the device context's lifetime begins and ends in one short body, and the layout code sees only integers.

The second weakness is the client rectangle. There are three places that declare a RECT, call GetClientRect and then use a single edge of it. The scroll bar block takes the bottom as the page size, the value column takes the right as its width limit, and ScrollTo takes the bottom again for its upper bound. Two of these are in PlaceLines, where the inner client variable in the scroll bar block is followed by another variable of the same name outside it.

I will add a small ClientSize function that returns a SIZE. The left and top of a client rectangle are always zero, so right and bottom are its width and height, and cx and cy say that more directly. I keep the zero initialisation of the RECT inside the function, so a failed GetClientRect still yields zero for both values, as it does in each of the three places now.

It is tempting to go further and read the client size once at the top of PlaceLines, but that would be wrong. ShowScrollBar can take width away from the client area, and the existing comment before the second query says so. The value width must therefore come from a query made after that block. I keep two separate calls in PlaceLines and reword the comment so that it explains the order, since the shorter code makes the second call look more redundant than it is.

For the measuring I will add MeasureText, which takes the dialog and the shown lines and returns a TextSizes with lineHeight and labelWidth. PlaceLines unpacks it with a structured binding under those same two names, so the pitch calculation and the MoveWindow calls that use them need no rewording. The separate lineHeight declaration then has no purpose and goes away. tmHeight is a LONG, so I convert it to int explicitly, because brace initialisation of the struct should not depend on how a compiler treats that conversion.

Both the measuring and the placing need to know whether a line is shown. Today that is a lambda in PlaceLines capturing the shown vector. A lambda local to PlaceLines cannot serve a separate function without being passed along, so I turn it into a plain function, IsShown, that takes the vector and the line. I considered making these private members instead, but none of them needs the dialog object's state. Free functions beside SetFormatted in the unnamed namespace are enough, and the class declaration stays as it is.

The order of the GDI calls inside MeasureText has to remain what it is now. The dialog's font must be selected before the metrics and extents are read, and the old font must be restored before ReleaseDC. Hidden labels must still be skipped, because otherwise a long label on a hidden line would widen the column. PlaceLines must also call MeasureText before it works out the pitch and the scroll range, since the content height is built from the line height.

As an example, suppose the font has a tmHeight of 16, the shown labels are 60 and 82 pixels wide, and a hidden label is 110 pixels wide. The present loop skips the hidden label and finishes with a labelWidth of 82, and lineHeight is later set to 16. MeasureText goes through the same table with the same test and returns 16 and 82. In the normal font the pitch is 28 in both cases, and valueLeft is Margin plus 82 plus LabelGap in both cases.

For scrolling, take a content height of 196 and a client height of 160, and a request for offset 50. At present ScrollTo reads client.bottom as 160, so the upper bound is 36 and the offset becomes 36. With ClientSize the cy value is 160, the bound is again 36, and the result is the same. If the client is 200 pixels high, the difference is negative, the inner max makes it 0, and every request clamps to 0 under either form.

The scroll bar block needs the same care with its page size. nPage is a UINT filled from the client height after the bar has been shown, and I keep both the cast and that moment of reading. nMax still comes from m_contentHeight, and the flags stay as they are, including SIF_DISABLENOSCROLL, so a bar whose content fits remains visible but greyed.

This is a restructuring, so a test should pin down results and not the new functions. The dialog exposes ContentHeight and ScrollOffset, which make a good check: the content height for a given set of known figures, and the offset after scrolling past either end. It is also worth checking that a hidden long label does not move the value column, and that with the scroll bar present the values end inside the narrowed client area. That last case is the one a careless merging of the two client queries would break.

@@ -48,6 +48,48 @@
     // The DWORD is passed as an int to fill the format's number.
     text.FormatResource(format, static_cast<int>(value));
     SetDlgItemTextW(dialog, control, text.Chars());
+}
+
+// The width and height of a window's client area, as they are at the time of the call.
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+bool IsShown(const std::vector<InfoLine>& shown, InfoLine line)
+{
+    return std::find(shown.begin(), shown.end(), line) != shown.end();
+}
+
+// Sizes in the dialog's own font.
+struct TextSizes {
+    int lineHeight;
+    int labelWidth;  // of the widest shown label
+};
+
+TextSizes MeasureText(HWND dialog, const std::vector<InfoLine>& shown)
+{
+    HDC dc = GetDC(dialog);
+    // WM_GETFONT gives the dialog's font, so the metrics and extents match the controls' text; the
+    // old font is put back before the DC is released.
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int labelWidth = 0;
+    // Only shown labels count, so a hidden long label does not widen the column.
+    for (const LineControls& controls : Lines) {
+        if (!IsShown(shown, controls.line))
+            continue;
+        const String label = ControlText(dialog, controls.label);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, label.Chars(), label.Length(), &extent);
+        labelWidth = std::max(labelWidth, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(dialog, dc);
+    return {static_cast<int>(metrics.tmHeight), labelWidth};
 }
 
 }  // namespace
@@ -97,34 +139,13 @@
 {
     HWND dialog = Window();
     const std::vector<InfoLine> shown = ShownLines(m_info);
-    const auto isShown = [&](InfoLine line) { return std::find(shown.begin(), shown.end(), line) != shown.end(); };
-
-    // Line height and label widths in the dialog's own font.
-    HDC dc = GetDC(dialog);
-    // WM_GETFONT gives the dialog's font, so the metrics and extents match the controls' text; the
-    // old font is put back before the DC is released.
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    int labelWidth = 0;
-    // Only shown labels count, so a hidden long label does not widen the column.
-    for (const LineControls& controls : Lines) {
-        if (!isShown(controls.line))
-            continue;
-        const String label = ControlText(dialog, controls.label);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, label.Chars(), label.Length(), &extent);
-        labelWidth = std::max(labelWidth, static_cast<int>(extent.cx));
-    }
-    SelectObject(dc, oldFont);
-    ReleaseDC(dialog, dc);
+    const auto [lineHeight, labelWidth] = MeasureText(dialog, shown);
 
     int valueLines = 0;
     // The capacity line adds three value lines and the others one each. With all five lines shown
     // that makes 7, more than MaxUnscrolledLines, so the scroll bar appears.
     for (InfoLine line : shown)
         valueLines += ValueCount(line);
-    const int lineHeight = metrics.tmHeight;
     // The pitch is the text height plus 4 pixels, plus 8 more in the normal font. With tmHeight 16
     // in the normal font the pitch is 28, and 7 value lines give a content height of 196.
     m_pitch = lineHeight + 4 + (IsLargeFontSet(false) ? 0 : NormalFontSpacing);
@@ -133,24 +154,20 @@
     m_offset = 0;
     if (valueLines > MaxUnscrolledLines) {
         ShowScrollBar(dialog, SB_VERT, TRUE);
-        RECT client{};
-        GetClientRect(dialog, &client);
         // Shown even when the lines fit after all, greyed then.
         SCROLLINFO scroll{sizeof scroll, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL};
         scroll.nMax = m_contentHeight;
         // The page is the client height, so the thumb shows the visible share of the content.
-        scroll.nPage = static_cast<UINT>(client.bottom);
+        scroll.nPage = static_cast<UINT>(ClientSize(dialog).cy);
         SetScrollInfo(dialog, SB_VERT, &scroll, TRUE);
     }
 
-    RECT client{};
-    // The client area is read again because showing the scroll bar may have narrowed it.
-    GetClientRect(dialog, &client);
     const int valueLeft = Margin + labelWidth + LabelGap;
-    const int valueWidth = std::max(0, static_cast<int>(client.right) - valueLeft - Margin);
+    // The client width is read only now because showing the scroll bar may have narrowed it.
+    const int valueWidth = std::max(0, static_cast<int>(ClientSize(dialog).cx) - valueLeft - Margin);
     int top = Margin;
     for (const LineControls& controls : Lines) {
-        const bool visible = isShown(controls.line);
+        const bool visible = IsShown(shown, controls.line);
         const int show = visible ? SW_SHOW : SW_HIDE;
         ShowWindow(GetDlgItem(dialog, controls.label), show);
         if (visible)
@@ -172,11 +189,9 @@
 
 void PhoneInfoDialog::ScrollTo(int offset)
 {
-    RECT client{};
-    GetClientRect(Window(), &client);
     // The offset is clamped to [0, content height minus client height]. With 196 of content and a
     // 160-pixel client the most is 36; shorter content always clamps to 0.
-    offset = std::clamp(offset, 0, std::max(0, m_contentHeight - static_cast<int>(client.bottom)));
+    offset = std::clamp(offset, 0, std::max(0, m_contentHeight - static_cast<int>(ClientSize(Window()).cy)));
     if (offset == m_offset)
         return;
     // The shift is the old offset minus the new one, negative when moving down. SW_SCROLLCHILDREN
